The Edit menu of a document window always offers every command, even one that has nothing to act on. Cut and Copy look usable with nothing selected, Paste with no text on the clipboard, Undo with no step to take back, and Delete at the end of the text. While the menu is open, from the menu bar or by right-click, those commands should be dimmed, and so should Select All in an empty document. A read-only editor should offer no command that changes its text directly, and Delete should leave that text alone. Find, Find Next and Replace stay available, and shortcuts must keep working while the menu is closed.

The constructor binds the nine Edit items one after another with `bindMenuItem`, each to its own click handler, and that is all these lines do with them. None of them sets the enabled state of an item, so the menu looks the same whatever the editor holds. The user only learns that a command has nothing to do by choosing it and seeing nothing happen.

Delete shows this most plainly, because its own check stands in `mnuEditDelete_Click`. When `SelStart()` is at or past the length of the text, the handler returns at once. The program therefore already knows when Delete can do nothing, but it knows it only after the click. Cut, Copy, Paste and Undo pass to shared functions, which probably do nothing useful either without a selection, clipboard text or an undo step.

The same handler has a second gap. It checks the caret position but not whether the editor is read-only, and it goes on to replace the selection through `setSelText`. The control promises that pasting, cutting and undoing change nothing in a read-only control, but it makes no such promise for `setSelText`, so Delete would probably change a text that the user is not supposed to change. If the menu dims Delete for a read-only editor, the handler has to agree with it.

The state has to be worked out when the menu is about to show. The Window menu already works that way: its list of open windows is rebuilt on `QMenu::aboutToShow`, so it matches the moment the user looks at it. The Edit menu can use the same signal. Opening it from the menu bar and popping it up from `RichTextBox1_MouseDown` both go through the same `QMenu`, so one connection covers both ways. The frame puts the `menuAction()` of each of the child's menus in its own menu bar, so that route shows the same object too.

The obvious alternative is to update the items in the `SelChange` handler. I decide against it for two reasons. It would do work on every caret move for a menu that is usually closed, and it would miss the clipboard, which can change without any event in this editor. Asking once, when the menu opens, is cheaper and always current.

There is also a trap in leaving items disabled. A disabled `QAction` does not fire from its shortcut. If the menu opened with nothing selected, dimmed Copy and was then closed, the Copy shortcut would stay dead after the user selected some text. So every item has to be enabled again on `QMenu::aboutToHide`. Qt checks that a chosen item is enabled before it hides the menu, and it triggers the item after hiding, so enabling everything at that point cannot let a dimmed command through.

For each command I want the item, its handler and its condition to stand together. Keeping the nine binding calls and adding a separate list of nine conditions would leave two lists to keep in step. Instead I put the menu in one table, `editMenu`, whose entries hold the `QAction`, a pointer to the member function and a plain function that answers for an editor. The constructor binds from this table, and the two new connections each keep a copy of it. The handlers are private, but their addresses are taken inside the constructor, which is allowed. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The conditions follow what the control itself says. Undo needs `canUndo()`, Copy needs a selection, and Cut needs a selection in an editor that is not read-only. Paste needs text on the clipboard. The control pastes plain text only, so `hasText()` on the clipboard's `QMimeData` is the right question, and it avoids fetching a large text just to see whether there is any. `mimeData()` can return a null pointer, which counts as no text. Select All needs `hasText()` on the editor.

Delete needs care, because it is not simply Cut without the clipboard. With nothing selected it removes the character after the caret, so it must stay available without a selection as long as the caret is before the end. I give that rule to `deleteAvailable` and call the same function from `mnuEditDelete_Click`, so the menu and the handler cannot drift apart. It compares `SelStart()` with `TextLength()`, which the control declares as the length of `Text()`, so the limit is the one in force today. The read-only check is the only difference in what the handler accepts.

Find, Find Next and Replace stay available in every state. Find and Replace open a window in which the user can still type something, and Find Next probably does the same or continues an earlier search. Replace also finds, so dimming it for a read-only editor would take away more than the commands that change the text directly.

Take a writable document holding `<p>Hi</p>`, which is nine characters, with the caret at position 9, nothing selected, no text on the clipboard and no undo step. Today the open menu offers all nine commands, and choosing Delete ends at the comparison of 9 with 9. With the change, Undo, Cut, Copy, Paste and Delete are dimmed, while Select All, Find, Find Next and Replace are available.

Now move the caret to position 0 and select the first three characters, `<p>`. `SelLength()` is 3, so Cut and Copy become available, and 0 is less than 9, so Delete does too. If the same editor is read-only, Copy and Select All remain, and Cut and Delete are dimmed together with Undo and Paste. The Delete shortcut then returns before `setSelText` is reached, whereas today the handler goes on to replace `<p>` with empty text.

Code that triggers an Edit action while the menu is closed finds it enabled, as now. What does change is an action triggered while the menu is open: if it is dimmed, it does nothing. The members returned by `menus()` and their order play no part in this, so a caller that takes the Window menu by its index is unaffected.

A test should emit or cause `aboutToShow` and read `isEnabled()` for the cases above: no selection, a selection, the caret at the end, an empty document, and a clipboard with and without text. It should then close the menu and check that all nine items are enabled again, since a missing reset would break shortcuts without any visible sign. A last case should trigger Delete in a read-only editor and check that the text is the same afterwards. What `EditUndo` does after the only step has been taken back still has to be checked, because `canUndo()` answers only for a step that can be undone.

@@ -5,14 +5,19 @@
  * goes through closeEvent: unless closeWindow passed asked = true, mayUnload first runs the save
  * prompt (Form_QueryUnload); the window is then marked unloaded, Form_Unload runs and the frame is
  * told. The document's Changed and Deleted flags live in the DocumentState that stateOf finds for
- * this window, and most menu commands hand their work to shared editor functions.
+ * this window, and most menu commands hand their work to shared editor functions. While the Edit
+ * menu is open, it dims the commands that have nothing to act on; closed, it leaves all of them
+ * enabled, so that their shortcuts work.
  */
 #include "editor/frmNotePad.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 
 #include "editor/Documents.h"
 #include "editor/EditCommands.h"
@@ -48,6 +53,51 @@
   return std::nullopt;
 }
 
+// Whether an Edit command has something to act on in the editor as it stands. A read-only editor
+// offers none of the commands that change its text directly.
+
+bool undoAvailable(const RichTextBox& box) { return !box.isReadOnly() && box.canUndo(); }
+
+bool copyAvailable(const RichTextBox& box) { return box.SelLength() > 0; }
+
+bool cutAvailable(const RichTextBox& box) { return !box.isReadOnly() && copyAvailable(box); }
+
+bool pasteAvailable(const RichTextBox& box) {
+  if (box.isReadOnly()) return false;
+  // The editor takes plain text only. hasText answers without fetching the text itself.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+
+// With nothing selected, Delete removes the character after the caret, so it needs no selection, only
+// some text behind the place where the selection starts.
+bool deleteAvailable(const RichTextBox& box) {
+  return !box.isReadOnly() && box.SelStart() < box.TextLength();
+}
+
+bool selectAllAvailable(const RichTextBox& box) { return box.hasText(); }
+
+// The search commands can be given at any time.
+bool searchAvailable(const RichTextBox&) { return true; }
+
+// One item of the Edit menu: its click handler, and the check that decides whether it is dimmed.
+struct EditMenuItem {
+  QAction* item;
+  void (frmNotePad::*click)();
+  bool (*available)(const RichTextBox& box);
+};
+using EditMenu = std::array<EditMenuItem, 9>;
+
+// Dims the items that have nothing to act on in the editor.
+void dimEditMenu(const EditMenu& menu, const RichTextBox& box) {
+  for (const EditMenuItem& entry : menu) entry.item->setEnabled(entry.available(box));
+}
+
+// Enables every item again: the shortcut of a disabled item would not work.
+void enableEditMenu(const EditMenu& menu) {
+  for (const EditMenuItem& entry : menu) entry.item->setEnabled(true);
+}
+
 }  // namespace
 
 frmNotePad::frmNotePad(QWidget* parent) : DocumentWindow(parent), ui(std::make_unique<Ui::frmNotePad>()) {
@@ -79,15 +129,21 @@
   bindMenuItem(ui->mnuFileSaveAs, this, [this] { mnuFileSaveAs_Click(); });
   bindMenuItem(ui->mnuFilePrint, this, [this] { mnuFilePrint_Click(); });
   bindMenuItem(ui->mnuFileExit, this, [this] { mnuFileExit_Click(); });
-  bindMenuItem(ui->mnuEditUndoLast, this, [this] { mnuEditUndoLast_Click(); });
-  bindMenuItem(ui->mnuEditCut, this, [this] { mnuEditCut_Click(); });
-  bindMenuItem(ui->mnuEditCopy, this, [this] { mnuEditCopy_Click(); });
-  bindMenuItem(ui->mnuEditPaste, this, [this] { mnuEditPaste_Click(); });
-  bindMenuItem(ui->mnuEditDelete, this, [this] { mnuEditDelete_Click(); });
-  bindMenuItem(ui->mnuEditSelectAll, this, [this] { mnuEditSelectAll_Click(); });
-  bindMenuItem(ui->mnuEditFind, this, [this] { mnuEditFind_Click(); });
-  bindMenuItem(ui->mnuEditFindNext, this, [this] { mnuEditFindNext_Click(); });
-  bindMenuItem(ui->mnuEditReplace, this, [this] { mnuEditReplace_Click(); });
+  // The Edit items stand in one table with their handlers and the checks that dim them, so that the
+  // bindings here and the connections of the menu below work from the same list.
+  const EditMenu editMenu{{
+      {ui->mnuEditUndoLast, &frmNotePad::mnuEditUndoLast_Click, undoAvailable},
+      {ui->mnuEditCut, &frmNotePad::mnuEditCut_Click, cutAvailable},
+      {ui->mnuEditCopy, &frmNotePad::mnuEditCopy_Click, copyAvailable},
+      {ui->mnuEditPaste, &frmNotePad::mnuEditPaste_Click, pasteAvailable},
+      {ui->mnuEditDelete, &frmNotePad::mnuEditDelete_Click, deleteAvailable},
+      {ui->mnuEditSelectAll, &frmNotePad::mnuEditSelectAll_Click, selectAllAvailable},
+      {ui->mnuEditFind, &frmNotePad::mnuEditFind_Click, searchAvailable},
+      {ui->mnuEditFindNext, &frmNotePad::mnuEditFindNext_Click, searchAvailable},
+      {ui->mnuEditReplace, &frmNotePad::mnuEditReplace_Click, searchAvailable},
+  }};
+  for (const EditMenuItem& entry : editMenu)
+    bindMenuItem(entry.item, this, [this, click = entry.click] { (this->*click)(); });
   bindMenuItem(ui->mnuWindowCascade, this, [this] { mnuWindowCascade_Click(); });
   bindMenuItem(ui->mnuWindowTile, this, [this] { mnuWindowTile_Click(); });
   bindMenuItem(ui->mnuWindowArrange, this, [this] { mnuWindowArrange_Click(); });
@@ -95,6 +151,10 @@
   // The list of open windows is rebuilt each time the Window menu is about to show, so it always
   // matches the frame's current children.
   connect(ui->mnuWindow, &QMenu::aboutToShow, this, [this] { fillWindowList(); });
+  // The Edit items are dimmed only while their menu is open. A chosen item is triggered after the
+  // menu has hidden, but Qt has checked before that that it was enabled.
+  connect(ui->mnuEdit, &QMenu::aboutToShow, this, [this, editMenu] { dimEditMenu(editMenu, *RichTextBox1); });
+  connect(ui->mnuEdit, &QMenu::aboutToHide, this, [editMenu] { enableEditMenu(editMenu); });
   bindInsertMenu();
   bindViewMenu();
   bindOptionsMenu();
@@ -286,6 +346,7 @@
   // inside the editor's viewport before being mapped to the screen.
   if (Button != 2) return;
   const QPoint at(platform::twipsToPixels(X), platform::twipsToPixels(Y));
+  // The popup is the menu of the menu bar, so its aboutToShow dims the same commands here.
   ui->mnuEdit->popup(RichTextBox1->viewport()->mapToGlobal(at));
 }
 
@@ -335,8 +396,9 @@
 
 void frmNotePad::mnuEditDelete_Click() {
   RichTextBox* box = RichTextBox1;
-  // Nothing happens with the caret at or past the end of the text.
-  if (box->SelStart() >= box->Text().length()) return;
+  // Nothing happens in a read-only editor, or with the caret at or past the end of the text. The menu
+  // dims Delete by the same check, but the item's shortcut comes here without the menu.
+  if (!deleteAvailable(*box)) return;
   if (box->SelLength() == 0) {
     // With nothing selected, the next character is selected and then removed by replacing the
     // selection with empty text. When one character cannot be selected, two are taken, for a CR LF
